The progress rule test can't express that a download sends no progress event at all, because an expected count of 0 means the count isn't checked. It should be able to, and should cover a package smaller than 256 KiB whose size isn't announced.

Each `Case` gives the expected number of events in `count`, and the value 0 has a second meaning there: the number isn't checked. The row for 1000 bytes in chunks of 7 relies on that. The `events` list has the same limit, since an empty list means "not listed" and its comparison is skipped. A row whose correct result is zero events therefore can't be written. With `count` 0 and an empty list, both comparisons are passed over, and the row would succeed even if the rule asked for an event on every chunk.

Zero events is a real result of this rule. Without a known total, an event is due only once 256 KiB have arrived since the last one, so a small package of unannounced size sends none. I add a row of 200,000 bytes in chunks of 100,000 with `announced` false. Its two chunks are the same as the first two of the 1,000,000-byte row, whose first event is at 300,000, so the expected count of 0 already follows from what the table states.

I make `count` a `std::optional<std::size_t>`, so that a missing value means "not checked" and 0 is an ordinary expectation. A separate flag for silent cases would leave 0 ambiguous and add a field to every row. Treating an empty `events` list as "no events expected" would break the rows for 1000 and 50 bytes, which leave the list empty although they expect 100 and 50 events. The row in chunks of 7 has to change to `std::nullopt`, because its old 0 would now demand that nothing is sent, while an announced size always ends with an event.

The condition `if (c.count)` keeps its text but now asks whether a count is given, and the comparison reads `*c.count`. Under the present lines, the 200,000-byte row with a count of 0 skips the comparison, so a wrong event at 100,000 goes unnoticed. Under the new lines, `events.size()` is compared with 0 and that event fails the test. The row of 1000 bytes in tens still compares with 100. The comments on the field and above the table have to explain the new meaning.

@@ -472,20 +472,22 @@
         std::uint64_t chunk;
         bool announced;
         std::vector<std::uint64_t> events; // the `done` of each event; empty: not listed
-        // The expected number of events. 0 means that the number isn't checked, as for chunks of 7
-        // bytes, where the last event is what matters.
-        std::size_t count;
+        // The expected number of events, where 0 means that none may be sent. Without a value the
+        // number isn't checked, as for chunks of 7 bytes, where the last event is what matters.
+        std::optional<std::size_t> count;
     };
     // With 1000 bytes in tens each chunk is one percent, which gives 100 events. With 50 single
     // bytes each is two percent, so there are just 50. Without a total the distance counts from
     // the last event: 300,000 is the first sum past 262,144, and after 600,000 the sum of 800,000
-    // is too close, so 900,000 is next. Exactly 262,144 is enough.
+    // is too close, so 900,000 is next. Exactly 262,144 is enough. A package of 200,000 bytes
+    // stays below the step, so without a total it arrives whole and no event is sent.
     const std::vector<Case> cases = {
         {1000, 10, true, {}, 100},
         {50, 1, true, {}, 50},
-        {1000, 7, true, {}, 0},
+        {1000, 7, true, {}, std::nullopt},
         {1'000'000, 100'000, false, {300'000, 600'000, 900'000}, 3},
         {262'144, 262'144, false, {262'144}, 1},
+        {200'000, 100'000, false, {}, 0},
     };
     for (const auto& c : cases) {
         UpdateProgress p;
@@ -497,8 +499,10 @@
             if (p.on_chunk(n, c.announced ? std::optional<std::uint64_t>(c.size) : std::nullopt))
                 events.push_back(p.done());
         }
+        // Asks whether a count is given, not whether it is above 0, so an expected 0 is compared
+        // as well.
         if (c.count) {
-            EXPECT_EQ(events.size(), c.count) << c.size << "/" << c.chunk;
+            EXPECT_EQ(events.size(), *c.count) << c.size << "/" << c.chunk;
         }
         if (!c.events.empty()) {
             EXPECT_EQ(events, c.events);
